The closing tests bring a window up directly and then close it, so they don't check a close that follows a move between windows. Please cover closing the tutor reached from the launcher, the glossary reached from the tutor, and the launcher reached from the tutor or from the glossary. In each case the program must end, or it would keep running with no window left.

The rule under test has two halves. Closing a window ends the program, but a window that closes because the user moved on to another one does not end it. LumadexApp has to tell these closes apart, and it keeps an m_switching flag, which is probably set around the close that belongs to a move. If that flag stayed set after a move, the next real close would be taken for part of a move, and the program would go on running without a window.

The present cases cannot notice that. The "glossary" case calls a.openGlossary() and returns a.glossary(), so no other window has been left before the close. The launcher and tutor cases probably open their windows just as directly. With a flag that stuck after the first move, the "glossary" case would still pass, because no move ever happens in it. The "tutorFromLauncher" case would fail: it shows the launcher, emits tutorRequested, and the tutor's close would then be mistaken for a switch.

The parameterized test already does what is needed with whatever window it is given, so three of the routes fit as further ClosingCase values. Each one shows the starting window, emits the signal that window sends when the user asks to move, and returns the window arrived at. Emitting the signal directly keeps the windows' own controls out of it, since the application's handling is the subject. A second parameterized suite would only repeat the naming lambda. The names stay purely alphanumeric because they become test names, and the comment on the struct has to say that a name may now also tell where the window was reached from.

Going back from the glossary does not fit that shape. Its back move is a function kept in the fixture's FakeGlossary, while `open` receives only the LumadexApp. Widening the signature would touch each existing case for the sake of one, so a separate TEST_F is the smaller step. It is also worth its own test because the glossary is different: the application keeps its window hidden after Back so that it can reopen on its last entry. Closing the launcher must end the program even though that hidden window still exists. I leave out the move from the launcher to the glossary, because the launcher looks for a data file before asking for it, and that check belongs to another test.

In the new TEST_F, programEnded() must be false after glossary.moves.back() and true after the launcher closes. The first check matters as much as the second: if the move itself ended the program, the final expectation would pass for the wrong reason. I also assert that the launcher exists before using it, so a failed move stops the test there instead of dereferencing a null pointer. All of this follows the rule LumadexApp already states for closing, so I expect the cases to hold without any change to the application.

@@ -126,7 +126,8 @@
     EXPECT_TRUE(app->launcher()->isVisible());
 }
 
-// `window` names the case and becomes its test name. `open` shows that window through the
+// `window` names the case and becomes its test name: the window to close and, where a move led
+// there, the window it was reached from. `open` brings the window to close up through the
 // application and returns it.
 struct ClosingCase {
     const char* window;
@@ -160,8 +161,38 @@
                                                        [](LumadexApp& a) {
                                                            a.openGlossary();
                                                            return a.glossary();
+                                                       }},
+                                           // The close that belongs to a move does not end the program.
+                                           // The one after it must.
+                                           ClosingCase{"tutorFromLauncher",
+                                                       [](LumadexApp& a) -> QWidget* {
+                                                           a.showLauncher();
+                                                           emit a.launcher()->tutorRequested();
+                                                           return a.tutor();
+                                                       }},
+                                           ClosingCase{"launcherFromTutor",
+                                                       [](LumadexApp& a) -> QWidget* {
+                                                           a.showTutor();
+                                                           emit a.tutor()->backRequested();
+                                                           return a.launcher();
+                                                       }},
+                                           ClosingCase{"glossaryFromTutor",
+                                                       [](LumadexApp& a) {
+                                                           a.showTutor();
+                                                           emit a.tutor()->glossaryRequested();
+                                                           return a.glossary();
                                                        }}),
                          [](const auto& info) { return std::string(info.param.window); });
+
+TEST_F(LumadexAppTest, ClosingTheLauncherAfterBackFromTheGlossaryEndsTheProgram) {
+    ASSERT_TRUE(app->openGlossary());
+    glossary.moves.back();
+    ASSERT_NE(app->launcher(), nullptr);
+    ASSERT_FALSE(programEnded());
+    // The glossary's window is kept hidden for the next opening. It must not hold the program up.
+    app->launcher()->close();
+    EXPECT_TRUE(programEnded());
+}
 
 TEST_F(LumadexAppTest, AboutIsOwnedByTheTutorButNotByTheGlossary) {
     app->showTutor();
